When `auth login` runs at a terminal, the token is typed with echo off, so a paste that did not arrive looks the same as one that did. Pressing Enter on an empty line is currently taken as the answer, and the empty text replaces the saved auth token. At a terminal, login should say that no token was entered and ask again, up to three prompts in total. If there is still no token, or the input ends, it should fail with a clear error and leave the saved token alone. Piped input must keep behaving as it does today.

At the moment the login flushes the prompt, calls `internal::ReadToken` once and accepts whatever comes back. `ReadToken` is documented to give the empty text for an empty line or at the end of input, and nothing here tells that apart from a real token. The empty string goes into `typed.auth_token`, through `CheckCredentialsMetadata`, and then into `p.set_default_auth_token`. That check looks for bytes that metadata cannot carry and for values that are too long, so an empty value very probably passes it.

The harm comes from the save happening before the token is tried. That order is deliberate, and the comment explains it: a failed call should leave the new token in place. It makes sense for a real token, but for an empty one it means that a stray Enter overwrites a working credential with nothing. The `kAuth` step that follows then probably fails with a missing-token message, and by that time the old token is already lost. Hidden input makes the slip easy, because the user has no sign on the screen that the paste failed.

I want to handle this where the answer is read, not at the save. A guard just before `set_default_auth_token` would protect the saved token, but the user would still have to run the whole command again after one wrong key press. So the reading moves into a small helper, `ReadAnswer`, which loops while a terminal gives an empty answer and returns a `Result<std::string>`. `RunLogin` then goes on only when it holds a token it can use, or when the input was piped.

The loop is bounded by `kMaxPrompts`, which is 3. An unbounded loop could be left with Ctrl-C, but a limit also covers a terminal that keeps delivering empty lines for some other reason. The end of input needs its own exit: after Ctrl-D the stream's end-of-file flag is set, and further reads would most likely return empty at once, so asking again would only print prompts that nobody can answer. I test `std::feof` and `std::ferror` together, so a terminal that hangs up with a read error also stops at the first empty answer.

Take a user who presses Enter and then pastes `tok123`. Today the first line gives an empty `token`, and that empty text is what gets saved. With the loop, the empty answer prints "No auth token was entered. Paste it here:", the second read gives `tok123`, and only that value reaches the check and the save. If the user presses Enter three times, the follow-up prompt appears twice and the third empty answer returns "no auth token was entered, so none was saved".

Piped input keeps its path. When `quiet` is false, `ReadAnswer` returns the first result unchanged, even if it is empty, so a script that feeds an empty stdin gets what it gets now. I considered refusing an empty token there too, but scripts may rest on the present result, and the invisible paste is a problem of the terminal alone. `EchoOff::Start` also returns false for a terminal whose mode cannot be set. Such a terminal is read once as well, as today.

Echo has to stay off across the repeated prompts, otherwise a token pasted at the second one would show. `echo_off.Restore()` therefore runs after `ReadAnswer` has returned, on success and on failure alike. It does nothing when echo was never turned off, so it no longer needs the `quiet` condition. The newline that stands in for the unseen line end is now written just before echo comes back instead of just after, and the text on the screen is the same. The flush moves into the loop, because each prompt must be visible before we wait for its answer.

One assumption still has to be checked: `ReadToken` should consume the line end of an empty line. Its contract suggests that it does, since it must read that character to recognise the line as empty. If it pushed the character back, the next read would return empty immediately and the three attempts would be used up without waiting, though the saved token would still be safe.

Tests for the terminal side need a pseudo-terminal. They should pin that an empty line followed by a token saves only the token, that three empty lines fail without `set_default_auth_token` being called, that the end of input fails after a single prompt, and that a token entered at the second prompt is not echoed. A captured-stream test with empty input should confirm that the piped path still calls `set_default_auth_token` with the empty text.

@@ -13,6 +13,36 @@
 #include "shared-frontend/webapi/user_client.h"
 
 namespace vexlo::cli::auth {
+
+namespace {
+
+// How many times a terminal is asked for the token before the login gives up.
+constexpr int kMaxPrompts = 3;
+
+// Reads the answer to the prompt already written. Piped input (not `quiet`) is read once, as
+// it is. At a terminal, whose echo is off, an answer without a token is asked for again: the
+// user cannot see that a paste did not arrive. Fails when the input ends, or the last prompt
+// is answered, without a token.
+Result<std::string> ReadAnswer(base::io::Streams& streams, bool quiet) {
+  for (int prompts = 1;; ++prompts) {
+    // The prompt has to be on the screen before we wait for the answer.
+    if (auto st = streams.Flush(); !st) return Fail(st.error());
+    std::string token = internal::ReadToken(streams.in());
+    if (!quiet) return token;
+    // The line end typed after the token, which the terminal did not show.
+    if (auto st = streams.Out("\n"); !st) return Fail(st.error());
+    if (!token.empty()) return token;
+    const bool ended = std::feof(streams.in()) || std::ferror(streams.in());
+    if (ended || prompts == kMaxPrompts) {
+      return Fail(errors::New("no auth token was entered, so none was saved"));
+    }
+    if (auto st = streams.Out("No auth token was entered. Paste it here:\n"); !st) {
+      return Fail(st.error());
+    }
+  }
+}
+
+}  // namespace
 
 Status RunLogin(const LoginOptions& opts, base::io::Streams& streams) {
   const Platform& p = opts.platform;
@@ -31,22 +61,18 @@
       !st) {
     return st;
   }
-  // The prompt has to be on the screen before we wait for the answer.
-  if (auto st = streams.Flush(); !st) return st;
-  std::string token = internal::ReadToken(streams.in());
-  if (quiet) {
-    echo_off.Restore();
-    // The line end typed after the token, which the terminal did not show.
-    if (auto st = streams.Out("\n"); !st) return st;
-  }
+  Result<std::string> token = ReadAnswer(streams, quiet);
+  // Only now: an answer to a repeated prompt is not shown either.
+  echo_off.Restore();
+  if (!token) return Fail(token.error());
   if (auto st = streams.Out("\n"); !st) return st;
   // A token that call metadata cannot carry would be saved only to break every later call.
   DefaultCredentials typed;
-  typed.auth_token = token;
+  typed.auth_token = *token;
   if (auto st = CheckCredentialsMetadata(typed); !st) return st;
 
   // Saved before it is tried, so that a failed call leaves the new token in place.
-  if (auto st = p.set_default_auth_token(token); !st) {
+  if (auto st = p.set_default_auth_token(*token); !st) {
     return Fail(Errorf("failed to save auth token: {}", W(st.error())));
   }
   // A configured token outranks the one just saved.
@@ -55,7 +81,7 @@
       s->ctx, google::protobuf::Empty());
   if (!data) return Fail(Errorf("failed to get user data: {}", W(data.error())));
 
-  DefaultCredentials creds{.auth_token = std::move(token),
+  DefaultCredentials creds{.auth_token = *std::move(token),
                            .user_id = data->user().id().id(),
                            .organization_id = data->user().organization_id().id()};
   // Every later call carries the ids as its token: ids it cannot carry are never saved.
